A TwmSession does not notice when a window manager already runs on the display. It goes ahead as if the screen were free, and when it ends it takes the twm property off the root window even if that belongs to the other manager. The session should report the occupied screen as its error and leave that manager's property alone. A property left over on a free screen should not pass for the new twm's.

The TwmSession constructor goes straight to writing twm's rc file, without asking whether the screen is free. Only one client at a time can manage an X screen, so a second twm cannot take over from a manager that is already there. The wait for twm probably relies on the root property behind kTwmIsUp, because that is the property the destructor removes. If so, a property set by somebody else can satisfy the wait before the session's own twm has done anything, and running() can then be true for a twm that is about to give up.

The destructor has the matching problem. It stops its own process if that is still running, and then calls DeleteRootProperty(kTwmIsUp) in any case. If another twm manages the screen, the property that goes is the other one's. A session that never takes the screen must therefore also refrain from cleaning it up, so the check at the start and the removal at the end have to change together.

The property itself cannot answer the question, since it outlives the program that set it and another kind of manager may not set it. The X protocol gives a better sign: one client alone can select SubstructureRedirect on the root window, and a window manager is the client that does. XGetWindowAttributes reports the combined selection of all clients in all_event_masks, so HasWindowManager tests SubstructureRedirectMask there. It needs no Xlib error handler, which trying to select the mask myself would. If the display cannot be opened, it returns false, and the constructor carries on to start twm as it does now.

Take a display where another twm runs. Under the present lines the constructor proceeds to the rc file, and the destructor deletes the other twm's property. Under the new lines error_ becomes "another window manager already runs on the display", running() is false and the property survives. Now take a display with no manager but with the property left by a twm that was killed. Today the constructor leaves it in place. With the change HasWindowManager returns false and the constructor deletes the property first, so a later sighting of it comes from a twm started after that point.

The destructor can recognise the refused session without a new member: QProcess::program() is empty until start() is called, and the early return comes before that. A twm that was started but failed still has a program name, so cleanup happens for it as before. A test should open a second TwmSession while a first one runs, expect the second to report the error, destroy it, and check that the property is still on the root window. Another should put the property on a free screen by hand and expect a normal start.

@@ -71,9 +71,30 @@
     }
 }
 
+// Whether a window manager has the screen: a single client can select
+// SubstructureRedirect on the root window, and that client is the manager.
+bool HasWindowManager() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    XWindowAttributes root{};
+    const bool managed = XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+                         (root.all_event_masks & SubstructureRedirectMask) != 0;
+    XCloseDisplay(display);
+    return managed;
+}
+
 } // namespace
 
 TwmSession::TwmSession(const std::string& folder) {
+    if (HasWindowManager()) {
+        error_ = "another window manager already runs on the display";
+        return;
+    }
+    // On a free screen the property can only be left over from a twm that was
+    // killed; it must not pass for the one started here.
+    DeleteRootProperty(kTwmIsUp);
+
     // twm places new windows itself only when told to (it would wait for the
     // mouse), and the display has only the server's built-in core font.
     const std::string rc = folder + "/twmrc";
@@ -105,7 +126,10 @@
             twm_.kill();
         twm_.waitForFinished();
     }
-    DeleteRootProperty(kTwmIsUp);
+    // Without a program twm was never started: another window manager had the
+    // screen, and the property may be its own.
+    if (!twm_.program().isEmpty())
+        DeleteRootProperty(kTwmIsUp);
 }
 
 QSize OuterSizeOf(unsigned long window) {
